The fuzz target for the platform calls repeats facts about the record accessors. The record sizes of if_base, if_phy, if_route, port and vlan are written once for the read functions and again for the GetAllFields functions, and the 29 bytes of the acl_group_id record appear twice within one function. The tables for GetAllFields and SetKey also carry a column of zeros that nothing uses. State each of these repeated sizes in one place and drop the meaningless column, so that a layout change cannot leave the two lists disagreeing. The calls made for a given input must stay the same.

The accessor calls are driven by small constant tables. ReadRecord lists each read function with a key size and a record size, GetAllFields lists the functions that copy the current record, and SetKey lists the functions that set a key. All three use the Accessor template, which always has both keySize and recordSize. That shape fits only ReadRecord, because the other two kinds of function take a single buffer.

Two problems follow from this. The first is that GetAllFields fills keySize with 0 in all five entries, and SetKey fills recordSize with 0 in all three, although neither function reads that member. A reader has to work out that the 0 is filler and not a size worth testing. The second is that the sizes 387, 79, 22, 1644 and 238 are typed in both the reads table and the gets table. They describe the same records, since the contract gives the read function and the GetAllFields function of each of these tables the same length.

The duplication matters because a mistake in it would be quiet. If the record of port grew and only one table were updated, the other function would mostly be given a buffer of the wrong length. The platform refuses such a buffer with a code, and the target accepts a refusal as a legitimate result. The run would therefore probably still pass while one accessor was hardly ever exercised successfully. ReadGroup has a smaller form of the same problem, because the array is declared with 29 elements and the call then passes a literal 29.

I give the five shared sizes names next to the accessor types and use those names in both tables. The record of if_link stays a plain 10, since it occurs only in the reads table and a name would remove no repetition. Accessor keeps one size member, which is the key size in SetKey and the record size in GetAllFields. ReadRecord gets its own type, Reader, with keySize and recordSize, so the lines that use read.keySize and read.recordSize need no change.

A single table with one row per database table, holding both function pointers, looks tempting, but it fits badly. The reads table has six entries and the gets table has five, because if_link has no GetAllFields function in the contract. A joint row would need a null pointer and a way to skip it, which adds logic in place of the repetition. Taking the sizes from the stand-in's own table definitions is also possible, but the target would then no longer state the contract's lengths independently of the implementation it tests.

The order and number of entries must not change. Any probably picks an element by drawing a number from the fuzzer input, bounded by the length of the table, so moving an entry would give stored inputs a different meaning. I therefore keep each list in its present order. In ReadGroup I pass record.size() and hold the checked result in a local variable, because the condition would become too long for one line. Handle(Session) is still evaluated once, inside the same call.

Take the if_base entry as an example. At present GetAllFields selects {OrmgIfBaseGetAllFieldsInner, 0, 387} and builds Outputs from get.recordSize, which is 387. Afterwards the entry is {OrmgIfBaseGetAllFieldsInner, IF_BASE_SIZE}, and Outputs is built from get.size, which is again 387. In SetKey, the if_base entry goes from 68 and 0 to 68 alone, and AnyKey still receives 68. In ReadGroup the length argument is 29 both before and after, now taken from the array.

No new case is needed, because the target should make the same calls with the same buffers. The useful check is that existing inputs replay as they do now. What has to hold is that the named values match the literals they replace and that vlan keeps its key size of 10, whereas the other read functions use 4. The comment on Accessor must change too, since it speaks of both a key size and a record size.

@@ -198,24 +198,43 @@
     std::array<uint8_t, 29> record = {};
     std::memcpy(record.data(), &capacity, sizeof(capacity));
     std::memcpy(record.data() + 4, &text, sizeof(text));
-    if (Checked(OrmgAclGroupIdGetAllFieldsInner(Handle(Session), record.data(), 29)) != ORM_OK) {
+    const uint32_t code =
+        Checked(OrmgAclGroupIdGetAllFieldsInner(Handle(Session), record.data(), record.size()));
+    if (code != ORM_OK) {
         CHECK(std::ranges::count(name, 'x') == std::ssize(name));
     }
 }
 
-// A function, and the sizes of its key and record.
+// Sizes of the records that both ReadRecord and GetAllFields copy.
+constexpr uint32_t IF_BASE_SIZE = 387;
+constexpr uint32_t IF_PHY_SIZE = 79;
+constexpr uint32_t IF_ROUTE_SIZE = 22;
+constexpr uint32_t PORT_SIZE = 1644;
+constexpr uint32_t VLAN_SIZE = 238;
+
+// A function, and the size of the key or record that it takes.
 template <typename Function>
 struct Accessor {
     Function* function;
+    uint32_t size;
+};
+
+// A read function, which takes both a key and a record.
+struct Reader {
+    decltype(OrmgIfBaseReadInner)* function;
     uint32_t keySize, recordSize;
 };
 
 void ReadRecord()
 {
     // Each function is listed with the key and record sizes that it is given most of the time.
-    static constexpr Accessor<decltype(OrmgIfBaseReadInner)> reads[] = {
-        {OrmgIfBaseReadInner, 4, 387}, {OrmgIfPhyReadInner, 4, 79},  {OrmgIfLinkReadInner, 4, 10},
-        {OrmgIfRouteReadInner, 4, 22}, {OrmgPortReadInner, 4, 1644}, {OrmgVlanReadInner, 10, 238}};
+    static constexpr Reader reads[] = {
+        {OrmgIfBaseReadInner, 4, IF_BASE_SIZE},
+        {OrmgIfPhyReadInner, 4, IF_PHY_SIZE},
+        {OrmgIfLinkReadInner, 4, 10},
+        {OrmgIfRouteReadInner, 4, IF_ROUTE_SIZE},
+        {OrmgPortReadInner, 4, PORT_SIZE},
+        {OrmgVlanReadInner, 10, VLAN_SIZE}};
     const auto& read = Any(reads);
     const std::vector<uint8_t> key = AnyKey(read.keySize);
     Outputs out(read.recordSize);
@@ -225,13 +244,13 @@
 void GetAllFields()
 {
     static constexpr Accessor<decltype(OrmgIfBaseGetAllFieldsInner)> gets[] = {
-        {OrmgIfBaseGetAllFieldsInner, 0, 387},
-        {OrmgIfPhyGetAllFieldsInner, 0, 79},
-        {OrmgIfRouteGetAllFieldsInner, 0, 22},
-        {OrmgPortGetAllFieldsInner, 0, 1644},
-        {OrmgVlanGetAllFieldsInner, 0, 238}};
+        {OrmgIfBaseGetAllFieldsInner, IF_BASE_SIZE},
+        {OrmgIfPhyGetAllFieldsInner, IF_PHY_SIZE},
+        {OrmgIfRouteGetAllFieldsInner, IF_ROUTE_SIZE},
+        {OrmgPortGetAllFieldsInner, PORT_SIZE},
+        {OrmgVlanGetAllFieldsInner, VLAN_SIZE}};
     const auto& get = Any(gets);
-    Outputs out(get.recordSize);
+    Outputs out(get.size);
     // Three times in four a session, otherwise a message.
     const uint64_t source = Handle(Small(3) < 3 ? Session : Message);
     out.Check(get.function(source, out.bytes.data(), SizeOf(out.bytes)));
@@ -240,11 +259,11 @@
 void SetKey()
 {
     static constexpr Accessor<decltype(OrmgIfBaseSetKeyLocalKeyInner)> sets[] = {
-        {OrmgIfBaseSetKeyLocalKeyInner, 68, 0},
-        {OrmgAmIpv4AddressSetKeyPrimaryKeyInner, 4, 0},
-        {OrmgQosIntegrationSetKeyPrimaryKeyInner, 4, 0}};
+        {OrmgIfBaseSetKeyLocalKeyInner, 68},
+        {OrmgAmIpv4AddressSetKeyPrimaryKeyInner, 4},
+        {OrmgQosIntegrationSetKeyPrimaryKeyInner, 4}};
     const auto& set = Any(sets);
-    const std::vector<uint8_t> key = AnyKey(set.keySize);
+    const std::vector<uint8_t> key = AnyKey(set.size);
     Checked(set.function(Handle(Session), key.data(), SizeOf(key)));
 }
 
